civil_date_of_lunar accepts lunar dates from months 1 to 10 of lunar year 1599 as valid arguments, although none of those months reaches the supported civil years 1600 to 2400. Such a date is refused only after the context has supplied calendar year 1599. A fresh context therefore computes a year for nothing, and if that computation fails the caller gets -2 or -3 instead of the documented -1. These dates should be refused as invalid arguments without any calendar year being requested. Months 11 and 12 of lunar year 1599 must keep working as they do today.

The argument check in civil_date_of_lunar compares lunar_year with kFirstCivilYear - 1 and with kLastCivilYear, and it compares month only with 1 and 12. The two comparisons are independent, so lunar year 1599 is admitted with any of its twelve months. The comment above the check justifies 1599 only by its months 11 and 12, which fall in civil year 1600. Months 1 to 10 pass the same condition without that justification, so the code is looser than the rule it states.

The consequence shows up inside run_guarded. For months 1 to 10, civil_year is simply the lunar year, so context->year(1599) is called. The header of CalendarYear says that the months of civil year Y run up to, but not including, the month holding the winter solstice of Y. Every month in calendar year 1599 is therefore over before January 1600, and supported_date can only refuse the date that comes out. The answer is already certain from the year and the month, before the cache is touched.

In the ordinary case the caller still receives kCalendarInvalidArgument, so the fault is easy to overlook. It matters in two situations. If computing the year throws, run_guarded turns std::bad_alloc into -2 and a std::runtime_error into -3, while the table documents -1 for a date outside the years 1600 to 2400. In addition, with_context reports the number of years computed during a callback, and a refused date can raise that number by one for a year that contributes nothing to the result.

Take lunar year 1599, month 5, day 1, is_leap 0 on a fresh context. At present 1599 is not less than kFirstCivilYear - 1, so the check passes, year 1599 is computed, the month is found, its date lies before 1600, and the result is -1. With the new check the calendar year of that month is 1599, which is below kFirstCivilYear, so the function returns -1 and the context's count of computed years stays at 0. If the year could not be computed for lack of memory, the present code would return -2, while the new code still returns -1.

Now take lunar year 1599, month 12, day 29. Month 12 begins after the December solstice of 1599, so its 29th day falls in 1600. Both versions look it up in calendar year 1600 and return a civil date in that year. This is the case the lower bound exists for. Simply raising the minimum lunar year to 1600 would be wrong, because it would cut off valid dates at the start of the supported range.

The cleanest condition is on the calendar year that would be looked up, not on the lunar year. The mapping from a lunar month to its calendar year already exists as an expression inside the lambda, so I move it into calendar_year_of_lunar and use it for both the check and the lookup. I could instead add a special case for months below 11 in lunar year 1599 to the long condition, but that would write the boundary between months 10 and 11 a second time. With one function, the validation and the lookup cannot disagree about where a month lives.

The field limits move together with the range check into supported_lunar_date, which sits beside supported_date and plays the same role for the other calendar. The order of its tests matters in one respect. The upper bound on lunar_year comes before the calendar year is formed, because adding 1 to the largest 32-bit value would overflow. The present condition has the same protection, since it refuses such a year before the lambda runs. The null check on lunar also still comes before the record is read.

I do not try to settle the upper end in the same way. Months 11 and 12 of lunar year 2400 are looked up in calendar year 2401, and month 11 holds the December solstice of 2400, so some of its days are supported while later days may belong to 2401. Only the month's actual first day decides that. The same is true of day 1 of month 11 in lunar year 1599, which falls in December 1599 or earlier. The supported_date call on the resulting date therefore has to stay, and its comment should say why it is still needed.

Other inputs keep their status. Lunar year 1598 is refused today by the lower bound, and it is still refused, because even its month 12 maps to calendar year 1599. Lunar years 1600 to 2400 map to calendar year 1600 or later, so the new lower bound does not affect them. A leap flag of 0 or 1 makes no difference to the range check, since the calendar year depends only on lunar_year and month.

A test should use a fresh context, ask for each of months 1 to 10 of lunar year 1599, and expect -1 with years_computed() still at 0 and the output record untouched. It should also pin the neighbouring cases: month 12, day 29 of lunar year 1599 succeeds with a date in 1600, while month 11, day 1 of that year returns -1 after the lookup. A lunar year of 2401 and one at the 32-bit maximum should both return -1, which fixes the order of the bounds.

@@ -3,7 +3,9 @@
  * MonthRef names a month by its cached year and its index there, and next_month and previous_month
  * step across a year boundary by asking the context for the neighbouring year. Each entry point
  * validates its arguments first and then does its work inside run_guarded, so an exception from
- * context.year or month_of_day becomes a status. Results are built in a local record and copied to
+ * context.year or month_of_day becomes a status. The validation covers the range of a lunar date as
+ * far as its year and month decide it, so a lunar month wholly before the supported civil years is
+ * refused without asking the context for a year. Results are built in a local record and copied to
  * *out only on success.
  */
 #include "calendar/lunar_date_operations.hpp"
@@ -55,6 +57,13 @@
 // For example, month 1 gives 2, month 11 gives 0 and month 12 gives 1.
 int building_branch(int month_number) { return (month_number + 1) % 12; }
 
+// The calendar year whose months include the given month of a lunar year. Months 1..10 lie in the
+// calendar year of the lunar year, 11 and 12 (and a leap month after them) at the start of the
+// next one. For example, lunar year 2023 month 11 is in calendar year 2024, and month 10 in 2023.
+int calendar_year_of_lunar(int lunar_year, int month) {
+    return lunar_year + (month >= 11 ? 1 : 0);
+}
+
 LunarMonthEntry month_entry(const MonthRef& ref) {
     const LunarMonth& month = ref.month();
     LunarMonthEntry entry;
@@ -76,6 +85,20 @@
 // Both the year range and the calendar validity of month and day must hold.
 bool supported_date(std::int64_t year, int month, int day) {
     return year >= kFirstCivilYear && year <= kLastCivilYear && date_is_valid(year, month, day);
+}
+
+// Fields are limited to month 1..12, day 1..30 and is_leap 0 or 1, and the month must be able to
+// reach the supported civil years. Whether the month exists and has that day is left to the lookup.
+bool supported_lunar_date(const LunarDateRecord& lunar) {
+    if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30) return false;
+    if (lunar.is_leap < 0 || lunar.is_leap > 1) return false;
+    // Tested before the calendar year is formed, so that adding 1 to the lunar year cannot overflow.
+    if (lunar.lunar_year > kLastCivilYear) return false;
+    // A calendar year ends before the month of its own December solstice, so every month of
+    // calendar year kFirstCivilYear - 1 is over before the supported range begins. Of lunar year
+    // kFirstCivilYear - 1 this leaves months 11 and 12, which belong to calendar year
+    // kFirstCivilYear.
+    return calendar_year_of_lunar(lunar.lunar_year, lunar.month) >= kFirstCivilYear;
 }
 
 }  // namespace
@@ -106,21 +129,12 @@
 
 std::int32_t civil_date_of_lunar(void* handle, const LunarDateRecord* lunar, CivilRequest* out) {
     ChineseCalendarContext* context = ChineseCalendarContext::from_handle(handle);
-    // Fields are limited to month 1..12, day 1..30 and is_leap 0 or 1. The lunar year may be
-    // kFirstCivilYear - 1 because its months 11 and 12 fall in civil year kFirstCivilYear.
-    if (context == nullptr || lunar == nullptr || out == nullptr || lunar->month < 1 ||
-        lunar->month > 12 || lunar->day < 1 || lunar->day > 30 || lunar->is_leap < 0 ||
-        lunar->is_leap > 1 || lunar->lunar_year < kFirstCivilYear - 1 ||
-        lunar->lunar_year > kLastCivilYear) {
+    if (context == nullptr || lunar == nullptr || out == nullptr || !supported_lunar_date(*lunar)) {
         return kCalendarInvalidArgument;
     }
     return run_guarded([&] {
-        // Months 1..10 lie in the calendar year of the lunar year, 11 and 12 (and a leap month
-        // after them) at the start of the next one.
-        const int civil_year = lunar->lunar_year + (lunar->month >= 11 ? 1 : 0);
-        // For example, lunar year 2023 month 11 is looked up in calendar year 2024, and month 10
-        // in 2023.
-        const CalendarYear& year = context->year(civil_year);
+        const CalendarYear& year =
+            context->year(calendar_year_of_lunar(lunar->lunar_year, lunar->month));
         // A month matches only on lunar year, number and leap flag together, so asking for a leap
         // month the year lacks finds nothing and ends in kCalendarInvalidArgument.
         for (int i = 0; i < year.month_count; ++i) {
@@ -132,7 +146,9 @@
             // A day past the month's length, such as day 30 of a 29-day month, is rejected.
             if (lunar->day > month.days) return kCalendarInvalidArgument;
             const CivilDate date = civil_from_jdn(month.first_jdn + lunar->day - 1);
-            // The resulting civil date must also fall in the supported civil range.
+            // The resulting civil date must also fall in the supported civil range. The argument
+            // check cannot settle this for months 11 and 12 of lunar years kFirstCivilYear - 1 and
+            // kLastCivilYear, which may have days on both sides of a limit of that range.
             if (!supported_date(date.year, date.month, date.day)) return kCalendarInvalidArgument;
             *out = CivilRequest{static_cast<std::int32_t>(date.year), date.month, date.day};
             return kCalendarOk;
